The memory check in the hostile-endpoint reader test can fail for something the reader did not do. It compares the process's peak private bytes with the usage just before the run plus 8 MiB, but that peak covers everything the process has done since it started. If earlier work in the same runner once used much more memory, the check fails however little the fetches need. Make the check judge only what this run adds, as strictly as today, so that a failure really means a 10 MB answer was held.

The check at the end of the test takes peak from ReadMemory and expects it to be below before + 8 * 1024 * 1024. ReadMemory fills peak from PeakPagefileUsage, which Windows keeps as the highest private byte count since the process started. It is not a peak since the previous call. The value before, on the other hand, comes from PagefileUsage and is the usage at one moment. The check therefore compares a lifetime maximum with a momentary baseline, and that is only sound if nothing earlier in the process went far above the baseline.

Nothing guarantees that. The test lives in a gtest runner, which probably contains other tests, and any of them may allocate a large buffer and release it before this one starts. The warm-up fetch also runs before the first reading. The test does read peakBefore, which would reveal the situation, but then never uses it.

Suppose before is 20 MiB and peakBefore is 60 MiB. The present limit is 28 MiB, and the final peak cannot be lower than 60 MiB, so the check fails even if the fetches allocate nothing. The opposite error does not occur: the peak never falls, so a run that really passes 28 MiB is still caught. The defect is a false failure, and the fix must not trade it for a check that misses real growth.

The obvious repair is to raise the limit to peakBefore + 8 MiB. In the same example that gives 68 MiB, and a run starting at 20 MiB could then hold several complete 10 MB answers unnoticed. Skipping the check when the old peak is too high loses it altogether. Sampling the current usage while the threads run is no better, because a 10 MB body from a local server may come and go between two samples. I want to keep the system's own peak counter, since it misses no short spike.

So I close the gap from below. Before the run, the test commits private memory amounting to peakBefore - before and holds it until the end of the test. The current usage then stands at about the old lifetime peak, and whatever the fetches add pushes the counter up. After that I read the memory again and derive the limit from the new before. In the example the test holds 40 MiB, before becomes about 60 MiB and the limit about 68 MiB. A run that adds 3 MiB peaks near 63 MiB and passes, while one that adds 10 MiB reaches about 70 MiB and fails.

The allowance for the run itself stays at 8 MiB. With before at 20 MiB and peakBefore at 22 MiB, the present limit is 28 MiB. The new one is about 30 MiB, but 2 MiB of that is the held memory, so the fetches have the same room as today. If the two readings are equal, nothing is allocated and the limit is computed exactly as it is now.

A few details need care. VirtualAlloc rejects a size of zero, so an empty Ballast has to count as held. It rounds up to whole pages, which shifts the baseline by less than a page and does not matter against 8 MiB. I also write to the memory, because Wine may count only pages that have been touched. Releasing it belongs in a destructor, since the ASSERT macros return early. The object must be a local of the test body, so that it is still held when the final peak is read.

What remains is the case where the gap cannot be closed. If the allocation fails, the test should say so at once. If peakBefore is still not below the limit after the second reading, the later comparison would mean nothing, so I assert that before any thread starts, with a message that names the cause. I also print the held amount, because the "before" figure in the existing line now includes it. The expectation on the final peak stays as the assertion that pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,31 @@
     c.cb = sizeof c;
     if (!fn || !fn(GetCurrentProcess(), &c, sizeof c)) return false;
     now = c.PagefileUsage;
-    peak = c.PeakPagefileUsage;
+    peak = c.PeakPagefileUsage;  // since the process started; it never falls
     return true;
 }
+
+// Private memory held while the object lives. It lifts the private bytes to an earlier
+// peak of the process, so that whatever is allocated next shows in the peak.
+class Ballast {
+public:
+    explicit Ballast(SIZE_T bytes) : m_bytes(bytes) {
+        if (m_bytes == 0) return;
+        m_memory = VirtualAlloc(nullptr, m_bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        // Written to, in case only touched pages are counted.
+        if (m_memory) std::memset(m_memory, 1, m_bytes);
+    }
+    ~Ballast() {
+        if (m_memory) VirtualFree(m_memory, 0, MEM_RELEASE);
+    }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+    bool IsHeld() const { return m_bytes == 0 || m_memory != nullptr; }
+
+private:
+    SIZE_T m_bytes;
+    void* m_memory = nullptr;
+};
 
 struct Endpoint {
     const char* path;
@@ -58,6 +81,15 @@
     }
     SIZE_T before = 0, peakBefore = 0;
     ASSERT_TRUE(ReadMemory(before, peakBefore));
+    // Whatever ran earlier in this process may have left a higher peak: fill the gap up to
+    // it, so that the peak read at the end tells about this run alone.
+    const SIZE_T gap = peakBefore > before ? peakBefore - before : 0;
+    const Ballast ballast(gap);
+    ASSERT_TRUE(ballast.IsHeld()) << "cannot hold " << gap << " bytes";
+    ASSERT_TRUE(ReadMemory(before, peakBefore));
+    const SIZE_T limit = before + 8 * 1024 * 1024;
+    ASSERT_LT(peakBefore, limit) << "an earlier peak still hides this run";
+    std::printf("ballast: %lu KiB\n", static_cast<unsigned long>(gap / 1024));
 
     const std::vector<Endpoint> endpoints = {
         {"/404", FetchFailure::Status, ""},
@@ -112,8 +144,9 @@
     ASSERT_TRUE(ReadMemory(after, peak));
     std::printf("private bytes: %lu KiB before, peak %lu KiB\n", static_cast<unsigned long>(before / 1024),
                 static_cast<unsigned long>(peak / 1024));
-    // Two of the answers are 10 MB long: neither may be held.
-    EXPECT_LT(peak, before + 8 * 1024 * 1024);
+    // Two of the answers are 10 MB long: neither may be held. The ballast is part of
+    // "before", so the limit leaves this run 8 MiB of its own.
+    EXPECT_LT(peak, limit);
 }
 
 }  // namespace
